Identify throws when both records have object ids but one of them has no ClassID, or a null one. The question is whether two records are the same 2024 object, and a record of unknown class cannot be shown to be, so the answer should be false. One incomplete record should not abort a caller's comparison. Results for records that both carry an integer ClassID must stay as they are.

Identify first asks IsExistObjID on both records and returns false when either has no object id. The class ids get no such treatment: the final expression calls GetClassID on both sides, and GetClassID is a plain 64-bit read. The JSON layer throws 0xA4C0003E from that read when the member is missing, and 0xA4C00004 when the member is not an integer, which covers null. So a record with a positive ObjectID and no ClassID passes the first two checks and then makes the comparison throw. The class comparison is also the left operand of &&, so this happens even when the object ids differ.

Take one record with ObjectID 42 and no ClassID, and another with ObjectID 42 and ClassID 1001. Today Identify throws 0xA4C0003E; with the new lines it returns false. If both records have ObjectID 42 and ClassID 1001, the result is true before and after. If neither has a ClassID, I also want false: two unknown classes are no evidence of the same object, just as two missing object ids are none.

I read the class id through GetPropertyInt64Value, which reports a missing or null member with a flag instead of an exception. A small helper beside the constants, ReadClassId, does this for both records and hands back the low 32 bits. The cast matters because GetClassID returns those same low 32 bits, so ClassID -1 and ClassID 4294967295 compare equal today. Comparing the full 64-bit values would quietly change that result.

Making GetClassID itself return 0 for a missing member is not a good answer. Other code uses it to pick folders and build SQL, where a silent 0 would be worse than an exception, and two records without a class would then match as class 0. Comparing the GetClassIDString texts has a similar flaw, because two empty strings are equal, and it would also compare the full width. Testing mine == theirs first would only hide the exception when the object ids differ. A ClassID of a wrong kind, such as a text that is no number, is malformed data rather than absent data, so it still throws 0xA4C00004 from the flagged read.

The signature and the order of the object id checks stay the same, so callers need no change; the only difference they can notice is false where an exception came before. A test should cover ClassID missing on the left, on the right and on both sides, plus a null ClassID, each with ObjectID 42 on both records and each expecting false. It should also pin that equal class and object ids still give true, that different classes give false, that -1 and 4294967295 still match, and that a text ClassID still throws.

@@ -18,6 +18,17 @@
 {
     // Any other class with ObjectID 0 counts as having no object id.
     return classId == 3211 || classId == 3278;
+}
+
+// Reads the low 32 bits of the record's "ClassID", the same value GetClassID gives.
+// Returns false and leaves classId untouched when the member is missing or null; a member of
+// another kind still throws.
+bool ReadClassId(const CJsonObject& record, uint32_t& classId)
+{
+    const auto [found, value] = record.GetPropertyInt64Value(kClassId);
+    if (!found) return false;
+    classId = static_cast<uint32_t>(value);
+    return true;
 }
 }  // namespace
 
@@ -91,7 +102,18 @@
     if (!IsExistObjID(mine)) return false;
     if (!other.IsExistObjID(theirs)) return false;
     // Two records without object ids never identify, even when their raw ids match.
-    return other.GetClassID() == GetClassID() && mine == theirs;
+    if (mine != theirs) {
+        // Still read below for equal ids only: different object ids settle the answer.
+        return false;
+    }
+    // A record without a class id is of unknown class, so it identifies with no record, not even
+    // with another one that lacks its class id. Example: ObjectID 42 on both sides and ClassID
+    // on one side only returns false.
+    uint32_t myClass = 0;
+    uint32_t theirClass = 0;
+    if (!ReadClassId(*this, myClass)) return false;
+    if (!ReadClassId(other, theirClass)) return false;
+    return myClass == theirClass;
 }
 
 std::string CEntity2024::GetRawID() const
